The job list editor tests that edit the three-job sample mostly check just the values they expect to change. If a save also altered another job, or another field of the same job, most of them would still pass. The editor shows every job through one shared set of fields, so that is a likely way for it to go wrong. After Save, these tests should compare all the job values they know for all three jobs, and after Cancel the live jobs should get the same comparison. Also cover edits made on several rows in one session, both cancelled and saved.

The tests that edit the sample share one shape. They build three jobs, drive the editor, reopen the file and then look at the stored jobs. The weak point is the last step, because each test mostly asserts the values it meant to change and says little about the rest.

The typing test shows this clearly. After reopening it looks up the job with `acme->ID()` and checks its label, its description and its rate of 17.13. It asserts nothing about the other two stored jobs, and nothing about the overtime values or the `Disabled` flag of the first one. The byte limit test has the same gap, since it checks only the label and the description of that one job.

The unchecking test claims in its name that the row disables that job only, yet after reopening it reads `Disabled` for the first and second jobs and never for the third. The hidden overtime test reads five overtime values for each job, but not the label, notes, rate or `Disabled` flag that the same Save writes.

This matters because of how the editor works. Each field writes into the selected job at once, and Save commits every job in the list. One set of controls therefore serves all the rows, so a handler that runs while the wrong job is selected puts a correct value into the wrong place. Assertions limited to the intended target are the ones least likely to notice that.

Take the Save half of the last test as an example. It renames the second job to "Beta 2" and disables the third through its box. Suppose a fault also stored "Beta 2" as the third job's label. The present lines check `Item[2]->Disabled`, which is true, and never read `Item[2]->Label`, so the test passes. If the expected state of the third job is a copy taken earlier with only `disabled` set to true, its label is still "Gamma", and the comparison with "Beta 2" fails.

The typing test gives a second example. Suppose typing the rate also switched on `CalculateOvertime` for the first job. Label, description and 17.13 all match, so the present lines accept it. A copy of the job from before the editor opened holds false for that flag, because the sample leaves it off, and the stored true is then reported against that job's ID.

So I want a small value type, `JobValues`, that holds what these tests know about a job: ID, label, description, rate, `Disabled` and the five overtime values. A test copies the three jobs first, changes the copy where it expects an edit to arrive, and compares whole jobs at the end. The expectation then reads as the sample plus the intended changes, which is the statement the tests are really trying to make.

Adding a few more single assertions to each test would be the smaller step, but it would repeat the same nine fields for three jobs in five places, and the next test would leave some out again. Comparing the file's bytes works for Cancel, where nothing may be written, but after a Save the bytes differ by design. Comparing against the live objects after reopening is no better, because a stray write would be present in memory and on disk alike and the two would agree.

The moment of the copy is important. `makeEditor` already runs `setup`, and showing a job can write formatted values back into it. I therefore copy right after `makeSample`, before any editor exists. In the hidden overtime test I copy each job after its values are assigned and before `DoCommit`, so the expectation is what the test assigned and not what a commit may have made of it.

For stored jobs I look each one up by ID, as the tests already do, and also compare the number of jobs. I do not build any order into the shared comparison. The last test already reads `Item` by position, and I leave those assertions as they are and put the whole comparison after them. The two overtime numbers are compared with `EXPECT_FLOAT_EQ` and the rate with `EXPECT_DOUBLE_EQ`, which are the macros the tests use for them today, so no check becomes looser.

Cancel needs the comparison on the live objects, because its promise is that they go back to their former values. The present lines check the first job's label, rate and `CalculateOvertime`, and the third job's `Disabled` flag. They never look at the second job. Comparing all three live jobs with the copy closes that, and the byte comparison stays beside it.

Stronger endings alone do not exercise the risky path, which is moving between rows with unsaved edits behind you. I want one new case for it. It changes the label and the overtime box on row 0, the notes on row 1 and the label on row 2, then unchecks row 1 while row 2 is selected, and finally returns to row 0. On the way it checks that each row shows its own values: row 1 shows "Beta" and not "Acme North", and row 0 shows "Acme North" again, with the overtime box on and the notes still "First client".

That case runs the same edits twice, first with Cancel and then with Save. The cancelled pass must bring the three live jobs back to the sample and leave the file's bytes alone, which also gives the second pass a clean start. The saved pass must store exactly the five intended changes. I set the texts and the box from code, because these controls raise their change events for code as well as for the user, and typing is covered by its own test.

One assumption deserves a check when the tests run. Jobs that never had a rate are now compared too, so a visit to their row has to leave the rate as it was. I expect zero to survive the money formatter, since it has no decimals to round away. The program itself needs no change, and the comment at the top of the tests should say that whole jobs are compared, because that is now the convention for new cases.

@@ -4,11 +4,65 @@
  * check boxes, hidden overtime values, rate and notes being normalised on selection, and Save
  * against Cancel. Most tests build the three-job sample and drive the editor inside runEditor's
  * first modal step. They close it with PushButton1 (Save) or PushButton2 (Cancel), then reopen the
- * file to see what reached disk.
+ * file to see what reached disk. Tests that edit the sample in the editor compare whole jobs there,
+ * so a value that strays into another field or another job fails as well.
  */
 #include "JobWindowsFixture.h"
 
 namespace {
+
+// The values of one job, copied at one moment. A test copies the jobs before the editor opens,
+// changes the copies where it expects an edit to arrive, and compares whole jobs at the end.
+struct JobValues {
+    qint64 id = 0;
+    QString label, description;
+    double rate = 0;
+    bool disabled = false;
+    bool calculateOvertime = false, daily = false;
+    float exceed = 0, multiplier = 0;
+    qint64 weekday = 0;
+};
+
+JobValues valuesOf(const HRVJobPtr& job)
+{
+    JobValues v;
+    v.id = job->ID();
+    v.label = job->Label;
+    v.description = job->Description;
+    v.rate = job->LastRate;
+    v.disabled = job->Disabled;
+    v.calculateOvertime = job->CalculateOvertime;
+    v.daily = job->OvertimeHourlyUnit;
+    v.exceed = job->OvertimeExceed;
+    v.multiplier = job->OvertimeMultiplier;
+    v.weekday = job->FirstDayOfWeek;
+    return v;
+}
+
+void expectJob(const HRVJobPtr& job, const JobValues& want)
+{
+    SCOPED_TRACE(want.id);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->ID(), want.id);
+    EXPECT_EQ(job->Label, want.label);
+    EXPECT_EQ(job->Description, want.description);
+    EXPECT_DOUBLE_EQ(job->LastRate, want.rate);
+    EXPECT_EQ(job->Disabled, want.disabled);
+    EXPECT_EQ(job->CalculateOvertime, want.calculateOvertime);
+    EXPECT_EQ(job->OvertimeHourlyUnit, want.daily);
+    EXPECT_FLOAT_EQ(job->OvertimeExceed, want.exceed);
+    EXPECT_FLOAT_EQ(job->OvertimeMultiplier, want.multiplier);
+    EXPECT_EQ(job->FirstDayOfWeek, want.weekday);
+}
+
+// The reopened document holds these jobs and no others.
+void expectStored(const HRVDocumentPtr& doc, const std::vector<JobValues>& want)
+{
+    const auto jobs = doc->GetJobList();
+    EXPECT_EQ(jobs->Item.size(), want.size());
+    for (const JobValues& w : want)
+        expectJob(jobs->jobByIDMatch(w.id), w);
+}
 
 TEST_F(JobWindowsTest, SetupSelectsTheGivenJobElseTheFirst)
 {
@@ -106,6 +160,7 @@
 TEST_F(JobWindowsTest, TypingWritesIntoTheLiveJobAtOnce)
 {
     makeSample();
+    std::vector<JobValues> want = {valuesOf(acme), valuesOf(beta), valuesOf(gamma)};
     auto editor = makeEditor();
     runEditor(editor, [this](JobListWindow& e) {
         clickAndSelectAll(e.EditJobLabel());
@@ -131,11 +186,11 @@
     });
     EXPECT_FALSE(editor->IsOpen());
     fx.doc = fx.reopen(fx.doc);
-    const HRVJobPtr stored = fx.doc->GetJobList()->jobByIDMatch(acme->ID());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->Label, "Acme Ltd");
-    EXPECT_EQ(stored->Description, QString(250, QChar('n')));
-    EXPECT_DOUBLE_EQ(stored->LastRate, 17.13);
+    // Three fields of the first job were typed into; everything else is stored as it was.
+    want[0].label = "Acme Ltd";
+    want[0].description = QString(250, QChar('n'));
+    want[0].rate = 17.13;
+    expectStored(fx.doc, want);
 }
 
 // What cannot be stored cannot be typed: the label's slot takes 31 bytes,
@@ -143,6 +198,7 @@
 TEST_F(JobWindowsTest, LabelAndNotesStopAtTheirStoredSize)
 {
     makeSample();
+    std::vector<JobValues> want = {valuesOf(acme), valuesOf(beta), valuesOf(gamma)};
     auto editor = makeEditor();
     runEditor(editor, [](JobListWindow& e) {
         clickAndSelectAll(e.EditJobLabel());
@@ -162,16 +218,16 @@
         e.PushButton1().Push();
     });
     fx.doc = fx.reopen(fx.doc);
-    const HRVJobPtr stored = fx.doc->GetJobList()->jobByIDMatch(acme->ID());
-    ASSERT_NE(stored, nullptr);
-    // What the editor showed is what is on disk.
-    EXPECT_EQ(stored->Label, QString(15, QChar(0xE9)) + "x");
-    EXPECT_EQ(stored->Description, QString(127, QChar(0xE9)));
+    // What the editor showed is what is on disk, and the two full slots spill into no other value.
+    want[0].label = QString(15, QChar(0xE9)) + "x";
+    want[0].description = QString(127, QChar(0xE9));
+    expectStored(fx.doc, want);
 }
 
 TEST_F(JobWindowsTest, UncheckingARowDisablesThatJobOnly)
 {
     makeSample();
+    std::vector<JobValues> want = {valuesOf(acme), valuesOf(beta), valuesOf(gamma)};
     auto editor = makeEditor();
     runEditor(editor, [this](JobListWindow& e) {
         ASSERT_EQ(e.JobList().ListIndex(), 0);
@@ -186,9 +242,66 @@
         e.PushButton1().Push();
     });
     fx.doc = fx.reopen(fx.doc);
-    auto jobs = fx.doc->GetJobList();
-    EXPECT_FALSE(jobs->jobByIDMatch(acme->ID())->Disabled);
-    EXPECT_TRUE(jobs->jobByIDMatch(beta->ID())->Disabled);
+    want[1].disabled = true;
+    expectStored(fx.doc, want);
+}
+
+// All rows share one set of fields, so what one job is given must not follow the selection to the
+// next row.
+TEST_F(JobWindowsTest, EditsOnSeveralRowsStayWithTheirOwnJobs)
+{
+    makeSample();
+    const std::vector<JobValues> sample = {valuesOf(acme), valuesOf(beta), valuesOf(gamma)};
+    const QByteArray before = hrvtest::readFile(fx.path());
+    const auto editRows = [&](JobListWindow& e) {
+        ASSERT_EQ(e.JobList().ListIndex(), 0);
+        e.EditJobLabel().SetText("Acme North");
+        e.CalcOvertimeBox().SetValue(true);
+
+        // Row 1 shows the second job's own values, not what row 0 was just given.
+        clickRow(e.JobList(), 1);
+        ASSERT_EQ(e.JobList().ListIndex(), 1);
+        EXPECT_EQ(e.EditJobLabel().Text(), "Beta");
+        EXPECT_EQ(e.EditJobNote().Text(), sample[1].description);
+        EXPECT_EQ(e.CalcOvertimeBox().Value(), sample[1].calculateOvertime);
+        e.EditJobNote().SetText("Second client");
+
+        clickRow(e.JobList(), 2);
+        ASSERT_EQ(e.JobList().ListIndex(), 2);
+        EXPECT_EQ(e.EditJobNote().Text(), sample[2].description);
+        e.EditJobLabel().SetText("Gamma South");
+        // The second job is disabled while the third one is selected.
+        clickRowBox(e.JobList(), 1);
+
+        // Back on row 0 the unsaved edits are still there.
+        clickRow(e.JobList(), 0);
+        ASSERT_EQ(e.JobList().ListIndex(), 0);
+        EXPECT_EQ(e.EditJobLabel().Text(), "Acme North");
+        EXPECT_EQ(e.EditJobNote().Text(), "First client");
+        EXPECT_TRUE(e.CalcOvertimeBox().Value());
+    };
+
+    runEditor(makeEditor(), [&](JobListWindow& e) {
+        editRows(e);
+        e.PushButton2().Push();
+    });
+    expectJob(acme, sample[0]);
+    expectJob(beta, sample[1]);
+    expectJob(gamma, sample[2]);
+    EXPECT_EQ(hrvtest::readFile(fx.path()), before) << "Cancel writes nothing";
+
+    runEditor(makeEditor(), [&](JobListWindow& e) {
+        editRows(e);
+        e.PushButton1().Push();
+    });
+    fx.doc = fx.reopen(fx.doc);
+    std::vector<JobValues> want = sample;
+    want[0].label = "Acme North";
+    want[0].calculateOvertime = true;
+    want[1].description = "Second client";
+    want[1].disabled = true;
+    want[2].label = "Gamma South";
+    expectStored(fx.doc, want);
 }
 
 // The overtime unit, threshold, multiplier and first weekday are shown in
@@ -207,12 +320,15 @@
     std::vector<Overtime> cases = {{acme, true, 8, 1.75f, 0},
                                    {beta, false, 37, 2.5f, 7},
                                    {gamma, true, 0, 1.33f, 1}};
+    std::vector<JobValues> want;
     for (Overtime& c : cases) {
         c.job->OvertimeHourlyUnit = c.daily;
         c.job->OvertimeExceed = c.exceed;
         c.job->OvertimeMultiplier = c.multiplier;
         c.job->FirstDayOfWeek = c.weekday;
         c.job->CalculateOvertime = true;
+        // Copied before the commit, so these are the values given here.
+        want.push_back(valuesOf(c.job));
         ASSERT_TRUE(c.job->DoCommit());
     }
     auto editor = makeEditor();
@@ -227,16 +343,8 @@
         e.PushButton1().Push();
     });
     fx.doc = fx.reopen(fx.doc);
-    auto jobs = fx.doc->GetJobList();
-    for (const Overtime& c : cases) {
-        SCOPED_TRACE(c.job->ID());
-        const HRVJobPtr stored = jobs->jobByIDMatch(c.job->ID());
-        EXPECT_EQ(stored->OvertimeHourlyUnit, c.daily);
-        EXPECT_FLOAT_EQ(stored->OvertimeExceed, c.exceed);
-        EXPECT_FLOAT_EQ(stored->OvertimeMultiplier, c.multiplier);
-        EXPECT_EQ(stored->FirstDayOfWeek, c.weekday);
-        EXPECT_TRUE(stored->CalculateOvertime);
-    }
+    // Nothing was edited, so label, notes, rate and check box are stored as they were, too.
+    expectStored(fx.doc, want);
 }
 
 // A rate with three decimals and notes longer than the field takes: shown
@@ -277,6 +385,7 @@
 TEST_F(JobWindowsTest, SaveWritesEveryJobAndCancelPutsThemBack)
 {
     makeSample();
+    const std::vector<JobValues> sample = {valuesOf(acme), valuesOf(beta), valuesOf(gamma)};
     const QByteArray before = hrvtest::readFile(fx.path());
     auto cancelled = makeEditor();
     runEditor(cancelled, [this](JobListWindow& e) {
@@ -290,6 +399,9 @@
         EXPECT_TRUE(gamma->Disabled);
         e.PushButton2().Push();
     });
+    expectJob(acme, sample[0]);
+    expectJob(beta, sample[1]);
+    expectJob(gamma, sample[2]);
     EXPECT_EQ(acme->Label, "Acme");
     EXPECT_DOUBLE_EQ(acme->LastRate, 12.5);
     EXPECT_FALSE(acme->CalculateOvertime);
@@ -318,6 +430,12 @@
     EXPECT_FALSE(jobs->Item[1]->Disabled);
     // The first job's rate was not touched and keeps its 12.5.
     EXPECT_DOUBLE_EQ(jobs->Item[0]->LastRate, 12.5);
+    // Whatever else the three jobs hold is stored as makeSample left it.
+    std::vector<JobValues> want = sample;
+    want[0].label = QString("Untitled %1").arg(sample[0].id);
+    want[1].label = "Beta 2";
+    want[2].disabled = true;
+    expectStored(fx.doc, want);
 }
 
 } // namespace
